The frame loop gives up time in two ways without telling anyone. When a frame uses all its fixed steps, the simulated time still owed is discarded. In a windowed run, real frame time above the maximum is cut off. The run report lists frames and seconds but shows neither loss, so a run that fell behind looks like a healthy one. The report should say how much time was lost in each way, in how many frames and in which scenes, which frame was worst, and how many fixed steps the frames took. Simulation behaviour must not change.

The loop protects itself from overload in two separate places. In `Frame`, once `steps` reaches `kMaxFixedStepsPerFrame`, `fixedAccumulator` is set to zero, so the game does not try to catch up forever. In `Run`, the measured frame duration goes through `std::min` with `kMaxFrame`. Both protections are right, and I want to keep their effect exactly as it is. The weakness is that neither leaves a trace.

The loss matters because the report is what remains after a run. It holds `frames` and `seconds`, but `seconds` comes from `Time::unscaledTime()`, which advances by the value handed to `Frame`, that is, after the clamp. A run that stalled for several real seconds therefore reports a plausible, shorter duration. Likewise, physics that silently skipped part of its time looks the same as physics that kept up.

Take the fixed-step case first. Suppose the accumulator reaches 0.2 seconds, for instance in a frame of 0.1 seconds at a time scale of 2, with the default fixed step of 0.02. Eight steps consume 0.16 seconds and 0.04 remain. Today the assignment to zero throws those 0.04 seconds away and nothing records it. With the change, the same eight steps run and the accumulator still becomes zero, but one frame and 0.04 seconds are counted under `unstepped`.

The windowed case is similar. If 0.35 seconds pass between two passes of the loop, `dt` is 0.1 today and the other 0.25 seconds vanish. Afterwards `dt` is still 0.1, and `clamped` gains one frame and 0.25 seconds. A frame measured at 0.016 seconds gives a negative difference from `kMaxFrame`, which `Add` ignores, so ordinary frames add nothing to that figure.

The two losses have to stay apart, because they are different quantities. What the fixed steps drop is scaled time, since the accumulator is fed with scaled time. What the clamp cuts off is real time measured by the steady clock. Adding them into one sum would give a number with no clear meaning. They do need the same bookkeeping, though, so one small struct, `LostTime`, serves both, and `FramePacing` holds one of each.

A total alone does not help someone find the cause. I therefore keep the seconds per scene and the worst single frame with its number and scene. One stall of three seconds and a steady trickle of small losses can have the same total, but the frame count and the worst entry tell them apart. The worst entry is written only when there was a loss, so a clean run does not point at a frame zero that never lost anything.

The frame number needs care in `Run`. The duration measured at the top of the loop is the time since the previous pass, so it belongs to the frame that has just ended. `Time::frameCount()` has not yet advanced at that point, so it names that very frame. If that frame ended with a scene load, the active scene is already the new one, which is a sensible place to charge a slow load. In `Frame`, the count has already advanced and the number is that of the running frame.

The first pass is special. Today `dt` is computed from the clock and then overwritten with `kHeadlessFrame` when `Time::frameCount()` is zero. I turn this around: `dt` already starts as `kHeadlessFrame`, and the measurement replaces it only when the count is above zero. The result is the same for every frame, and any delay before the first frame is not counted as lost time, because the loop never meant to simulate it.

Rounding noise also needs handling. If a frame owes exactly eight steps, the accumulator can end a tiny amount above or below zero, because the step is a float and the accumulator a double. Counting that as a lost frame would be wrong. `Add` ignores anything below `kLeastLostTime`, one microsecond, which is also the precision at which the report prints seconds. Such a frame still counts in the last entry of `framesByFixedSteps`, which is correct, because it did run eight steps.

That array counts frames by how many fixed steps they ran, from none to the maximum. I prefer it to a total with a maximum, because both can be derived from it, and it also shows frames approaching the limit before any time is dropped. Its size comes from `kMaxFixedStepsPerFrame`, so it follows if the constant changes. `steps` never exceeds the constant, because the check after the loop already relies on the loop stopping there.

For storage, the obvious choice would be members on `Application`, but that changes the class declaration for figures that only this code needs. The engine already has a rule for such state: a struct reached through `EngineContext::Slot`, as `CurrentApplication` is. `FramePacing` follows it. The context is destroyed when a run finishes, so the figures end with it and the next run starts from zero. The cost in an ordinary frame is one slot lookup and one increment in `Frame`, plus a second slot lookup and a comparison in windowed runs.

I considered logging a warning for each loss and decided against it. Warnings are listed in the report as problems, so an overloaded run would flood that list, and automated checks that expect no warnings could start to fail. Figures published through `Report` would work, but that table belongs to the game's components and holds only flat values. A section of its own, `framePacing`, keeps the structure. Since the modules write to the same report afterwards, it still has to be checked that none of them uses that key.

Repeatability deserves a thought too. Headless runs use a fixed frame length and never reach the clamp, so `clamped` stays empty there and the other figures depend only on the simulation. In a window, an app held in the background may come back with one very long measured frame. That does appear as clamped time, and I think it should, because that real time was not simulated. The worst entry makes it easy to recognise. Writing a report without any frame having run also works: the slot is made empty and everything reads zero.

A test can drive `Frame` directly after `Start` with a time scale of 2 and a frame of 0.1 seconds, then read the report. It should find one frame in the last entry of `framesByFixedSteps`, 0.04 seconds under `unstepped`, and the active scene both in `secondsByScene` and in `worst`. A second case, a frame of 0.08 seconds at the same scale, should count in that last entry and lose nothing. A headless run at normal speed should show zero frames under both losses and no `worst`. The existing `seconds` value now goes through `RoundSeconds`, which performs the same calculation, so it should be unchanged.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,6 +34,62 @@
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr double kMaxFrame = 0.1;
 constexpr int kMaxFixedStepsPerFrame = 8;
+constexpr double kLeastLostTime = 1e-6;  // less than this is rounding noise, not a loss
+
+// Seconds as the report gives them: to the microsecond.
+double RoundSeconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Time the frame loop let go of in one way: in how many frames, how much in all and in each
+// scene, and the frame that lost the most.
+struct LostTime {
+    int64_t frames = 0;
+    double seconds = 0;
+    std::map<std::string, double> secondsByScene;
+    double worstSeconds = 0;
+    int64_t worstFrame = 0;
+    std::string worstScene;
+
+    // Counts a loss against the current frame and the active scene; nothing lost (zero,
+    // noise or a negative rest) counts nothing.
+    void Add(double lost) {
+        if (lost < kLeastLostTime) return;
+        const Scene* active = SceneManager::GetActiveScene();
+        const std::string scene = active ? active->name() : "";
+        ++frames;
+        seconds += lost;
+        secondsByScene[scene] += lost;
+        if (lost <= worstSeconds) return;
+        worstSeconds = lost;
+        worstFrame = Time::frameCount();
+        worstScene = scene;
+    }
+
+    // "worst" is there only when something was lost.
+    nlohmann::json ToJson() const {
+        nlohmann::json byScene = nlohmann::json::object();
+        for (const auto& entry : secondsByScene) byScene[entry.first] = RoundSeconds(entry.second);
+        nlohmann::json out = nlohmann::json::object();
+        out["frames"] = frames;
+        out["seconds"] = RoundSeconds(seconds);
+        out["secondsByScene"] = byScene;
+        if (frames > 0) {
+            out["worst"]["frame"] = worstFrame;
+            out["worst"]["scene"] = worstScene;
+            out["worst"]["seconds"] = RoundSeconds(worstSeconds);
+        }
+        return out;
+    }
+};
+
+// How well the frame loop kept up in this run (a slot of the engine context, so it ends
+// with the run).
+struct FramePacing {
+    // Frames that ran 0, 1, 2... fixed steps, up to the most a frame may run.
+    std::array<int64_t, kMaxFixedStepsPerFrame + 1> framesByFixedSteps{};
+    LostTime unstepped;  // scaled time still owed when a frame had used up its fixed steps
+    LostTime clamped;    // real time beyond kMaxFrame, measured in a window only
+};
+
 struct CurrentApplication {
     Application* app = nullptr;
 };
@@ -149,7 +209,12 @@
         fixedAccumulator -= step;
         ++steps;
     }
-    if (steps == kMaxFixedStepsPerFrame) fixedAccumulator = 0;  // never spiral
+    auto& pacing = EngineContext::Slot<FramePacing>();
+    ++pacing.framesByFixedSteps[steps];
+    if (steps == kMaxFixedStepsPerFrame) {  // never spiral: the rest is let go, and counted
+        pacing.unstepped.Add(fixedAccumulator);
+        fixedAccumulator = 0;
+    }
 
     // 3. Pointer events.
     for (auto& m : modules) m->PointerEvents();
@@ -201,9 +266,14 @@
         double dt = kHeadlessFrame;
         if (!config.headless) {
             auto now = Clock::now();
-            dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxFrame);
+            const double measured = std::chrono::duration<double>(now - last).count();
             last = now;
-            if (Time::frameCount() == 0) dt = kHeadlessFrame;
+            // The first frame has none before it to measure. From then on the time measured
+            // is that of the frame just ended, which frameCount still names here.
+            if (Time::frameCount() > 0) {
+                dt = std::min(measured, kMaxFrame);
+                EngineContext::Slot<FramePacing>().clamped.Add(measured - kMaxFrame);
+            }
         }
         Frame(dt);
     }
@@ -232,7 +302,7 @@
     Scene* scene = SceneManager::GetActiveScene();
     report["scene"] = scene ? scene->name() : "";
     report["frames"] = Time::frameCount();
-    report["seconds"] = std::round(Time::unscaledTime() * 1e6) / 1e6;
+    report["seconds"] = RoundSeconds(Time::unscaledTime());
     report["errors"] = nlohmann::json::array();
     report["warnings"] = nlohmann::json::array();
     for (const LogLine& line : Log::Problems())
@@ -245,6 +315,12 @@
     nlohmann::json memory = {{"residentKiBByMinute", residentKiBByMinute}};
     if (const long kib = ResidentKiB(); kib >= 0) memory["residentKiBAtEnd"] = kib;
     report["memory"] = memory;
+    const auto& pacing = EngineContext::Slot<FramePacing>();
+    nlohmann::json framePacing = nlohmann::json::object();
+    framePacing["framesByFixedSteps"] = pacing.framesByFixedSteps;
+    framePacing["unstepped"] = pacing.unstepped.ToJson();
+    framePacing["clamped"] = pacing.clamped.ToJson();
+    report["framePacing"] = framePacing;
     for (const auto& m : modules) m->WriteReport(report);
 
     // Written whole or not at all: a reader never sees half a report, and a failed write
